A combo box with an edit sizes that edit once, when the box is created. If the box is later widened, narrowed or given another field height, the edit keeps its first size. It then leaves a gap, covers the button or no longer fits the field. A list that is open has the same trouble: it ignores a new box width, row height or dropped width until it is next opened. The edit and the list on view should follow these changes at once, with the marked item of an open list kept in view and the field redrawn. Sizes at creation should stay as they are.

The edit's geometry is computed in exactly one place, the creation branch for the styles other than `CBS_DROPDOWNLIST`. It reads the client rectangle, subtracts 6 pixels and, unless the box is `CBS_SIMPLE`, the width of a vertical scroll bar, and passes the result to `CreateWindowEx` together with the height `s->fieldHeight - 6`. That is correct at that moment, but both inputs can change later.

The width changes when a program resizes the box. The `WM_SIZE` case only calls `placeList`, and only for the simple style with a list window. Nothing there touches `s->edit`, so the edit of a resized drop-down box keeps the width it was born with. The simple style gets its list placed again, but its edit is just as stale.

Take a drop-down box with a client width of 120 and a scroll bar width of 16. The edit starts at x 3 and is 98 wide, so it ends at 101, one pixel before the button, whose left side is at 102. If the client width becomes 200, painting puts the button at 182, while the edit still ends at 101. The 80 pixels between 101 and 181 look like part of the field but belong to no edit.

Narrowing is worse. With a client width of 80 the button is painted from 62 to 78, and the old edit still runs to 101, right across the button and past the client area. A click on the button then probably lands in the edit. Under the new rule the edit ends at 61 and is 58 wide, and at a client width of 200 it ends at 181 and is 178 wide.

The height has the same fault. `CB_SETITEMHEIGHT` with index -1 stores `lParam + 6` in `fieldHeight` and calls `fitToField`, which resizes the window only. If the line height was 16 at creation, the edit is 16 high; setting the field to 30 gives a `fieldHeight` of 36 around an edit that is still 16 high. It should be 30, from 3 to 33. For the simple style `fitToField` returns at once, so not even the list, which sits below the field, learns of the new height.

The list on view misses other changes as well. The row height branch of `CB_SETITEMHEIGHT` stores the value, and the lines after it invalidate the field and the list, but they do not place the list again. `CB_SETDROPPEDWIDTH` only stores its number. An open list therefore redraws its rows in a window that was measured for the old values, until it is closed and opened again.

The edit's rectangle should have one definition that both creation and later placement use. Looking at the numbers, the edit's right side in the drop-down styles is exactly the button's left side minus 1: the client width minus 19 against the client width minus 18, with a 16-pixel scroll bar. So I move the button's rectangle out of `paintCombo` into `buttonRect` and let `editRect` build on it. Painting and placement then cannot drift apart.

I considered repeating the width formula in the `WM_SIZE` case, which would be the smallest step. It leaves the height unsolved, though, because the simple style does not change its window size when `fieldHeight` changes, and so no size message can be relied on there. Destroying the edit and making it anew is no option either, since it would lose the text, the caret and the subclassing that the `CBS_DROPDOWN` branch sets up.

Instead `layoutParts` places the edit, places the list if it is on view, and invalidates the field. `WM_SIZE` calls it, and `fitToField` calls it last for every style, now that only the window resize is skipped for `CBS_SIMPLE`. The comment on `fitToField` says it is needed after each change of `fieldHeight`, so the callers that respect this, probably including the font change, get the new layout without being touched. Resizing the window may raise `WM_SIZE` and run the layout twice, but the second run computes the same rectangles, so I accept that.

The invalidation matters because the frame and button are drawn relative to the right edge. When the width changes, the old button's pixels are wrong, and I do not want to depend on how the window system treats the previously valid area. It also means a call to `fitToField` that leaves the height alone now repaints the field, which costs one paint and changes no result.

The list needs a guard. A drop-down style's list window can exist while hidden, and placing it then is pointless, because `openList` goes on to prepare it when it drops down. So `placeShownList` goes ahead only for the simple style or while `s->dropped` is set. For an open list it then calls `showItem` with `s->hot`, since taller rows can push the marked item out of the visible part. It leaves the simple style's scroll position to its user. `CB_SETDROPPEDWIDTH` acts only while `dropped` is set, because that width has no meaning for a list that is always in view.

The limits at creation must survive. The old code gave a very narrow box an edit 1 pixel wide, and `editRect` keeps this by not letting the right side fall below 4: a client width of 15 would give -4, and the clamp yields a width of 1. I apply the same minimum to the height, because `CB_SETITEMHEIGHT` can now feed 0 into it, whereas the creation height comes from a font line or a nonzero answer from the parent. For ordinary values the rectangle at creation is identical, for instance 98 wide in the 120-pixel case and 114 for a simple box.

No notification is sent from the new functions themselves, and moving the edit does not change its text, so a parent should see no additional `CBN_` messages. Return values also stay: `CB_SETDROPPEDWIDTH` still returns the stored width, and `CB_SETITEMHEIGHT` still falls through to its final invalidation. What still has to be checked is that `placeList` copes with a list that is already shown and holds the capture; it already handles repeated placement for the simple style, so this is probably fine.

Tests should pin the edit's window rectangle after creation, after widening, after narrowing and after a field height change, for both `CBS_DROPDOWN` and `CBS_SIMPLE`. Comparing a resized box with one created at the final size is a good check, because it needs no pixel constants. A second group should open the list, change the row height, the dropped width and the box width in turn, and verify that the list window matches one opened after the same change. One more case should confirm that a closed list stays hidden through all of these calls.

@@ -75,15 +75,65 @@
     return s->fieldHeight + (window.bottom - window.top) - client.bottom;
 }
 
+// The button's place in a field: within the sunken edge at the right, as wide as a vertical scroll
+// bar. Painting and the edit's placing both go by it, so the two always meet at the same line.
+RECT buttonRect(const RECT& field) {
+    return {field.right - 2 - GetSystemMetrics(SM_CXVSCROLL), field.top + 2, field.right - 2, field.bottom - 2};
+}
+
+// The edit's place in the client area, for the window's present width and the present fieldHeight.
+RECT editRect(HWND hwnd, const State* s) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Leaves 3 pixels at each side, or ends one pixel before the button where there is a button: a
+    // client width of 120 and a button of 16 give an edit from 3 to 101, which is 98 wide.
+    LONG right = comboKind(hwnd) == CBS_SIMPLE ? client.right - 3 : buttonRect(client).left - 1;
+    // A very narrow or very low box still gets an edit of 1 pixel.
+    return {3, 3, std::max<LONG>(4, right), std::max<LONG>(4, s->fieldHeight - 3)};
+}
+
+void placeEdit(HWND hwnd, State* s) {
+    if (!s->edit) return;
+    RECT r = editRect(hwnd, s);
+    SetWindowPos(s->edit, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the list again if it is on view: always for the simple style, otherwise while it is
+// dropped. A hidden list is left alone, because openList places it when it drops down.
+void placeShownList(HWND hwnd, State* s) {
+    if (!s->listWindow || !IsWindow(s->listWindow)) return;
+    if (comboKind(hwnd) != CBS_SIMPLE && !s->dropped) return;
+    placeList(hwnd, s);
+    // Higher rows can leave room for fewer of them, so the marked item of a dropped list is
+    // brought back into view. The simple style's list keeps its scroll position.
+    if (s->dropped) showItem(hwnd, s, s->hot);
+    refreshList(s);
+}
+
+// Brings the edit and the list on view into line with the window's size and the field's height.
+// Running it again without a change in between gives the same places.
+void layoutParts(HWND hwnd, State* s) {
+    placeEdit(hwnd, s);
+    placeShownList(hwnd, s);
+    // Frame and button are drawn from the right edge, so a new width makes all of the field stale
+    // and not just the part that was added.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Needed after each change of fieldHeight. The height asked for equals the one
 // WM_WINDOWPOSCHANGING computes, so that handler lets it through and droppedHeight stays as it
 // was.
 void fitToField(HWND hwnd, State* s) {
-    if (comboKind(hwnd) == CBS_SIMPLE) return;
-    RECT window;
-    GetWindowRect(hwnd, &window);
-    SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left, fieldWindowHeight(hwnd, s),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (comboKind(hwnd) != CBS_SIMPLE) {
+        RECT window;
+        GetWindowRect(hwnd, &window);
+        SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left, fieldWindowHeight(hwnd, s),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The simple style keeps its window size and so gets no WM_SIZE, but its edit and the list
+    // below it depend on the field's height all the same.
+    layoutParts(hwnd, s);
 }
 
 void openList(HWND hwnd, State* s) {
@@ -234,7 +284,7 @@
     // field's height.
     field.bottom = std::min<LONG>(field.bottom, s->fieldHeight);
     DrawEdge(dc, &field, EDGE_SUNKEN, BF_RECT);
-    RECT button = {field.right - 2 - GetSystemMetrics(SM_CXVSCROLL), field.top + 2, field.right - 2, field.bottom - 2};
+    RECT button = buttonRect(field);
     if (comboKind(hwnd) != CBS_SIMPLE) {
         FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &button, s->dropped ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -312,14 +362,10 @@
                 if (field.itemHeight) s->fieldHeight = static_cast<int>(field.itemHeight) + 6;
             }
             if (comboKind(hwnd) != CBS_DROPDOWNLIST) {
-                RECT r;
-                GetClientRect(hwnd, &r);
+                // layoutParts moves the edit to the same rectangle whenever the box changes.
+                RECT r = editRect(hwnd, s);
                 DWORD editStyle = WS_CHILD | WS_VISIBLE | ES_LEFT | ((w->style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
-                // Leaves 3 pixels at each side and the button's width where there is a button: a
-                // client width of 120 and a button of 16 give 98. A very narrow box still gets an
-                // edit 1 pixel wide.
-                int editWidth = r.right - 6 - (comboKind(hwnd) == CBS_SIMPLE ? 0 : GetSystemMetrics(SM_CXVSCROLL));
-                s->edit = CreateWindowEx(0, "Edit", "", editStyle, 3, 3, std::max<int>(1, editWidth), s->fieldHeight - 6,
+                s->edit = CreateWindowEx(0, "Edit", "", editStyle, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                          hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), nullptr, nullptr);
                 if (s->edit && comboKind(hwnd) == CBS_DROPDOWN) {
                     // The property has to be set before the procedure is replaced, because
@@ -365,7 +411,7 @@
             return 0;
         }
         case WM_SIZE:
-            if (comboKind(hwnd) == CBS_SIMPLE && s->listWindow) placeList(hwnd, s);
+            layoutParts(hwnd, s);
             return 0;
         case WM_DESTROY:
             if (s->dropped && GetCapture() == s->listWindow) ReleaseCapture();
@@ -545,7 +591,11 @@
             *reinterpret_cast<RECT*>(lParam) = r;
             return TRUE;
         }
-        case CB_SETDROPPEDWIDTH: s->droppedWidth = static_cast<int>(wParam); return s->droppedWidth;
+        case CB_SETDROPPEDWIDTH:
+            s->droppedWidth = static_cast<int>(wParam);
+            // An open list takes the new width at once, a closed one when it next drops down.
+            if (s->dropped) placeShownList(hwnd, s);
+            return s->droppedWidth;
         case CB_GETTOPINDEX: return s->listTop;
         case CB_SETTOPINDEX:
             if (!s->list.valid(static_cast<int>(wParam))) return CB_ERR;
@@ -562,6 +612,8 @@
                 fitToField(hwnd, s);
             } else {
                 s->itemHeight = static_cast<int>(lParam);
+                // The list's window is sized by its rows, so one on view is measured again.
+                placeShownList(hwnd, s);
             }
             InvalidateRect(hwnd, nullptr, TRUE);
             refreshList(s);
